The checks on what vxltool leaves on disk are weaker than they look. A render that writes nothing can pass on the picture left by the previous view, a PNG that stops right after its header counts as a picture, and a refused name passes even if an empty file is created under it. The folder checks after usage errors and failed renders only count entries. These tests should fail in such cases and show which entries are there. After a usage error, the failure should also show the command line. Rendering an invalid map to a new name should be covered too.

The render tests judge the tool by the files it leaves, so they are only as good as the way they look at those files. I see several places where a wrong result on disk would go unnoticed. They share one cause: the test looks at a file without making sure that the run it has just made is what put the file there, whole and under the expected name.

The clearest case is RenderWritesPngPreviews. Its three cases all write to preview.png in the same folder, and nothing clears that file between runs. The first case, with no view option, and the second, with `--view top`, both expect 512 by 512. Suppose the second run exits with status 0, prints nothing on stderr and writes no file. Then read_file returns the first case's picture, png_size gives 512 and 512, and the check passes. Only the third case would expose a leftover, because it expects 1024 by 640.

Giving each view its own file name is the obvious remedy, but on its own it would lose something. Today the second and third runs also show that render can write over an existing picture, since preview.png is already there. I want to keep that, so each view runs twice on its own name: first with no file there, then over three bytes that are no PNG. In the second run a render that writes nothing leaves the bytes 1, 2, 3, png_size returns 0 by 0, and the test fails. A trace gives the name and which of the two runs it was.

The second weakness is in png_size itself. It asks for at least 24 bytes, the signature and the IHDR type, and then reads the width and the height. A file that holds exactly those 24 bytes with 512 in both fields therefore counts as a 512 by 512 picture, although it has no pixels at all. A render that stops partway through its output would look the same.

A full PNG decoder in the test would be out of proportion, and a library for it would be a new dependency. The format offers a cheap sign of completeness: the last chunk is always IEND, it carries no data, and so its type and checksum are the same 8 bytes in every PNG. I compare the end of the file with those bytes. The minimum size rises from 24 to 45, which is the 8-byte signature plus 25 bytes for IHDR and 12 for IEND. The 24-byte file then gives 0 by 0, and so does a picture followed by stray bytes. This does not prove that the pixel data is sound, but it does catch a cut.

The third weakness concerns refused names. For `top.jpg` the test compares read_file(out) with an empty string and says that a refused name was written when they differ. However, read_file returns an empty string both for a file that cannot be read and for a file with nothing in it. If render opened its output before it judged the extension, an empty top.jpg would stay behind and the check would still pass. I keep that comparison and add a second one: the folder's listing before the run must equal the listing after it. With an empty top.jpg the two lists differ by that name.

I prefer comparing listings to asking only whether the path exists, because the listing also notices a temporary file left under some other name. Taking the listing at the start of each case also means the check does not depend on the order of the table, where accepted names add files of their own. The folder shots.jpg is simply part of both listings.

The remaining checks count entries. After the usage errors the folder must have 3 entries, and after the failed renders it must have 4. A count fails without saying which file is the extra one, and it cannot notice one name in place of another. list_dir returns sorted names, so a small fixture helper can add the three map names to any others a test expects, sort them and compare the two lists. A stray x.png then appears by name in the failure message. The helper sits in the fixture because it depends on the maps that SetUp makes.

For the usage errors I also move that check into the loop, since at the end it cannot say which command line wrote the file. The present trace is only c.what, and that is `render` for three different cases. Building the trace from the whole argument list makes the failing case plain. If an early case leaves a file, the later ones fail as well, but the first failure is the one to read, and that seems acceptable.

In RenderThatCannotWriteLeavesNoFileAndSaysWhy, the invalid map is rendered only over an existing old.png. The comment says that an invalid map writes nothing, yet a new output name is never tried. I add that run with status 2 expected, as for the existing picture, and let the final listing show that only old.png has joined the maps. That listing also covers the first render, whose missing folder must not have been created on the way. I leave the stderr text of the new run unchecked, because the neighbouring render of the same map does not pin it either.

None of this asks the tool for new behaviour. The added expectations are either stricter forms of what the tests already claim or follow from the PNG format, so a correct vxltool should pass them. The cost is three more successful renders and one failed render, which is small for a suite that already starts the program many times. The comments that speak of a file count need to change with the checks, because they would otherwise describe something the tests no longer do.

@@ -50,12 +50,15 @@
     });
 }
 
-/// width and height from a PNG file's IHDR chunk, or 0 x 0 when it is not a PNG
+/// width and height from a PNG file's IHDR chunk, or 0 x 0 when it is not a PNG or is cut short
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
-    // The first 8 bytes must be the PNG signature and bytes 12 to 15 the first chunk's type. At
-    // least 24 bytes are needed so that the width at 16 and the height at 20 both exist.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    // The first 8 bytes must be the PNG signature and bytes 12 to 15 the first chunk's type. The
+    // signature (8 bytes), IHDR (25) and IEND (12) are in every PNG, so none is under 45 bytes.
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
+    // The last chunk, IEND, holds no data, so its type and checksum are the same 8 bytes in every
+    // PNG. A file that ends in anything else was cut short or has something after the picture.
+    if (bytes.compare(bytes.size() - 8, 8, "IEND\xAE\x42\x60\x82") != 0) return {0, 0};
     auto be32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         // The value is read big-endian. For example, the bytes 00 00 02 00 give 512.
@@ -74,11 +77,19 @@
 }
 
 // Each test gets a fresh temp_dir holding three maps: good, other (one colour changed) and broken
-// (cut short). Tests that count the folder's files start from these three.
+// (cut short). Tests that look at the folder's files start from these three.
 class Vxltool : public ::testing::Test {
   protected:
     temp_dir dir;
     std::string good, other, broken;
+    /// The folder holds SetUp's three maps, the entries named here and nothing else.
+    void expect_only_maps_and(words names) const {
+        for (const char* map : {"broken.vxl", "good.vxl", "other.vxl"}) names.push_back(map);
+        // list_dir gives its names sorted. Comparing names and not their number lets a failure show
+        // which file is extra or missing.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(list_dir(dir.path()), names);
+    }
     void SetUp() override {
         good = dir.file("good.vxl");
         other = dir.file("other.vxl");
@@ -150,15 +161,19 @@
         {{"diff", good, other, good}, "diff"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Several cases share one what, so the trace gives the whole command line.
+        std::string line = "vxltool";
+        for (const std::string& word : c.argv) line += " " + word;
+        SCOPED_TRACE(line);
         // The runs happen inside the temp folder, so a relative name such as "x.png" would land
-        // there and be caught by the file count below.
+        // there and be caught by the look at the folder below.
         const process_result r = vxltool(c.argv, dir.path());
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(r.out, "");
         expect_one_error_line(r, c.what);
-    }
-    EXPECT_EQ(list_dir(dir.path()).size(), 3u) << "a usage error wrote a file";
+        // A usage error writes no file.
+        expect_only_maps_and({});
+    }
 }
 
 TEST_F(Vxltool, CheckAnswersForEachFile) {
@@ -270,18 +285,27 @@
 }
 
 TEST_F(Vxltool, RenderWritesPngPreviews) {
+    // Each view has a file name of its own, so no case can pass on the picture of another.
     const struct {
+        const char* name;
         words view;
         std::uint32_t width, height;
-    } cases[] = {{{}, 512, 512}, {{"--view", "top"}, 512, 512}, {{"--view=iso"}, 1024, 640}};
+    } cases[] = {{"default.png", {}, 512, 512},
+                 {"top.png", {"--view", "top"}, 512, 512},
+                 {"iso.png", {"--view=iso"}, 1024, 640}};
     for (const auto& c : cases) {
-        const std::string out = dir.file("preview.png");
+        const std::string out = dir.file(c.name);
         words argv = {"render", good, "-o", out};
         argv.insert(argv.end(), c.view.begin(), c.view.end());
-        const process_result r = vxltool(argv);
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(png_size(read_file(out)), std::make_pair(c.width, c.height));
+        for (const bool over_old : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (over_old ? " over an old file" : " as a new file"));
+            // The old file is no PNG, so a run that leaves it in place fails the size check.
+            if (over_old) save(out, {1, 2, 3});
+            const process_result r = vxltool(argv);
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(png_size(read_file(out)), std::make_pair(c.width, c.height));
+        }
     }
 }
 
@@ -300,6 +324,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file(c.name);
+        const words before = list_dir(dir.path());
         const process_result r = vxltool({"render", good, "-o", out});
         if (c.refused_as) {
             EXPECT_EQ(r.exit_status, 2);
@@ -310,6 +335,8 @@
                 << r.err;
             // A refused name must leave nothing to read back at that path.
             EXPECT_EQ(read_file(out), "") << "a refused name was written";
+            // read_file gives "" for an empty file too, so the folder itself must be unchanged.
+            EXPECT_EQ(list_dir(dir.path()), before) << "a refused name changed the folder";
         } else {
             EXPECT_EQ(r.exit_status, 0) << r.err;
             EXPECT_EQ(png_size(read_file(out)), std::make_pair(512u, 512u));
@@ -331,9 +358,12 @@
     r = vxltool({"render", broken, "-o", old});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(read_file(old), "\x01\x02\x03");
-    // Four files means the three from SetUp plus old.png, so the failed renders left nothing new
-    // behind.
-    EXPECT_EQ(list_dir(dir.path()).size(), 4u);
+    // Nor does it start a picture under a name that is not there yet.
+    r = vxltool({"render", broken, "-o", dir.file("new.png")});
+    EXPECT_EQ(r.exit_status, 2);
+    // Only old.png, which this test saved, has joined the maps: the failed renders left nothing
+    // new behind.
+    expect_only_maps_and({"old.png"});
 }
 
 TEST_F(Vxltool, DiffComparesWhatTheMapsHold) {
